An AudioClip that names a WAV file only loads when the file holds 16-bit samples. Audio editors commonly export 24-bit or 32-bit float, and older effects are often 8-bit, so such files are refused and have to be converted by hand first. Clips should also load from 8-bit, 24-bit and 32-bit PCM and from 32-bit float WAV files, mono or stereo, including those with the extensible form of the fmt chunk. The clip still ends up with 16-bit mono samples, and 16-bit files must sound exactly as they do now. The message for an unsupported file should list what is accepted.

ParseWav reads three things from the fmt chunk: the channel count, the rate, and the number of bits at offset 14. When it reaches the data chunk it refuses the file unless bits is 16, there are one or two channels and the rate is positive. So a well-formed 24-bit mono file is turned away with "16-bit PCM with one or two channels", although its samples hold all that a 16-bit clip needs.

The limit is built into more than that one condition. The frame count divides the chunk size by 2 * channels, and the mixing loop steps 2 bytes per sample and reads each one with Le16. Relaxing the condition alone would therefore turn a 24-bit file into noise of the wrong length. The check, the frame size and the sample read have to agree on one description of how the samples are stored.

The bit count is not enough for that description, because 32 bits can mean integers or floats. The fmt chunk settles this with the format tag in its first two bytes, which the present code never looks at. I want a small enum, SampleFormat, that is derived from the tag and the bits together and replaces the bits variable. It has one value for each supported kind and a None value for everything else.

Many tools write the extensible tag 0xFFFE for 24-bit and float files instead of the plain tag. In that form the real tag is the first two bytes of a GUID at offset 24, and the chunk is 40 bytes long. ReadFormat follows it only when size is at least 40, since the branch that calls it guarantees just 16 bytes. A shorter chunk keeps the tag 0xFFFE, and then only 16-bit samples are accepted.

The 16-bit case needs care, because today any tag is accepted as long as bits is 16. If I started to insist on tag 1 there, an asset that loads now with an unusual tag could stop loading. So ReadFormat returns Signed16 for 16 bits before it considers the tag. The other depths have no such history, so they can require a matching tag. An 8-bit file with a companded encoding is then still refused instead of being played as if it were linear.

For the conversion I reduce each stored sample to 16 bits first and then leave the mixing as it is. The alternative is to mix at the higher precision and reduce once at the end. That would keep a fraction of a bit more for wide stereo files, but it puts the 16-bit path at risk: the present mean is an integer division that truncates toward zero, and a shift at the end would round negative sums differently. The result is stored as int16_t in any case, so exact compatibility is worth more to me than that fraction.

The integer depths are then simple. A 24-bit or 32-bit little-endian sample keeps its most significant 16 bits in its last two bytes, so reading Le16 at offset 1 or 2 of the sample gives the reduced value directly. The 8-bit kind is the odd one, because WAV stores it unsigned with 128 as silence. It becomes (value - 128) * 256, which maps 0 to -32768, 128 to 0 and 255 to 32512.

Float samples have full scale at 1.0, so I multiply by 32768, which matches the scale of the integer depths. Exactly 1.0 would give 32768, one more than int16_t holds, and files mixed in float may well go beyond full scale. The product is therefore clamped to the range from -32768 to 32767 before it is rounded. A NaN passes through std::clamp unchanged and its conversion to an integer has no defined result, so it is turned into silence first. Infinities need no extra treatment, as the clamp handles them.

Take a mono 24-bit file whose data chunk is the three bytes 00 00 40. Today bits is 24 and the load fails. With the new lines the format is Signed24, the width is 3, there is one frame, and the last two bytes read as 0x4000, so the sample is 16384. A mono float file that holds 0.5 fails today as well, because bits is 32, and it will also give 16384. A float of 1.0 gives 32767.

A 16-bit stereo file shows that nothing moves for the existing assets. With 30000 in one channel and 20000 in the other, the sum is 50000 and the mean 25000, both before and after. The width is 2, so the frame count is still size / (2 * channels), and 10 bytes of data still make 2 frames with 2 bytes left over. The same division covers the new widths: 10 bytes of 24-bit stereo hold one 6-byte frame, and the remaining 4 bytes are dropped.

A data chunk that comes before any fmt chunk is refused today because bits is still 0. Initialising format to None keeps that behaviour, and the comment that explains it has to speak of format instead. SampleBytes returns 0 for None, which would be a division by zero if it ever reached the frame count, so the refusal must stay ahead of that line, as it does now.

The refusal text changes, since the old one would now mislead an author into converting a file that is fine. It becomes a list of the accepted depths, ending in the same words about one or two channels. That is the one difference someone sees for a file that is still refused. Any test that compares the whole old message would need to follow, and so would one that uses a plain 8-bit or 24-bit file as its example of a refused clip; I still have to check whether there are any.

Nothing changes for code that uses clips. samples() still returns a vector of int16_t, and the tests that fill a clip through SetSamples never reach the parser. The choice of format is made per sample inside the loop, which costs a branch each time. A clip is decoded once when it loads, so I prefer the single loop to a separate copy of it for each format. The reads stay inside the chunk because frames is derived from size and the same width, provided the walk has already rejected a chunk that is longer than the file, which it probably has.

Tests should build small files in memory or in a temporary asset folder, one for each format, with values at zero, at both ends of the range and somewhere between. They should include a float above 1.0 and a NaN, a stereo 24-bit file with a few leftover bytes, and a float file with the extensible tag. A 16-bit stereo file with negative odd sums should pin the truncating mean, and a 12-bit file and a three-channel file should still be refused.

@@ -3,9 +3,14 @@
  * registered at the end are read first; OnLoaded then checks them and fills samples_. If both
  * sources are given, the WAV file is used and the layers are ignored. Code can also supply samples
  * directly through SetSamples.
+ *
+ * A WAV file may hold 8, 16, 24 or 32-bit PCM or 32-bit float samples in one or two channels. They
+ * are converted to 16 bits and mixed down to mono as the file is read.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/Assets.h"
@@ -22,19 +27,80 @@
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
+float LeFloat(const std::string& s, size_t at) {
+    float v;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
 uint16_t Le16(const std::string& s, size_t at) {
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
 }
 
-// 16-bit PCM, mono or stereo (mixed down); false with the reason in expected otherwise.
+// How a data chunk stores its samples; None stands for every kind that is not supported.
+enum class SampleFormat { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The format that the fmt chunk at body describes. The caller must make sure that size, the
+// length of the chunk, is at least 16.
+SampleFormat ReadFormat(const std::string& s, size_t body, size_t size) {
+    constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    int tag = Le16(s, body);
+    const int bits = Le16(s, body + 14);
+    // The extensible form is 40 bytes long and has the real tag in the first two bytes of the
+    // GUID at offset 24.
+    if (tag == kExtensible && size >= 40) tag = Le16(s, body + 24);
+    // 16-bit samples are read as PCM whatever the tag says.
+    if (bits == 16) return SampleFormat::Signed16;
+    if (tag == kFloat && bits == 32) return SampleFormat::Float32;
+    if (tag != kPcm) return SampleFormat::None;
+    if (bits == 8) return SampleFormat::Unsigned8;
+    if (bits == 24) return SampleFormat::Signed24;
+    if (bits == 32) return SampleFormat::Signed32;
+    return SampleFormat::None;
+}
+
+// Bytes that one sample of one channel takes; 0 for None.
+size_t SampleBytes(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::None: return 0;
+        case SampleFormat::Unsigned8: return 1;
+        case SampleFormat::Signed16: return 2;
+        case SampleFormat::Signed24: return 3;
+        case SampleFormat::Signed32: return 4;
+        case SampleFormat::Float32: return 4;
+    }
+    return 0;
+}
+
+// The sample at a byte offset, reduced to 16 bits. The wider integers keep their top two bytes,
+// which come last in little-endian order.
+int16_t ReadSample(const std::string& s, size_t at, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::None: return 0;
+        case SampleFormat::Unsigned8: return int16_t((int(uint8_t(s[at])) - 128) * 256);  // 128 is silence
+        case SampleFormat::Signed16: return int16_t(Le16(s, at));
+        case SampleFormat::Signed24: return int16_t(Le16(s, at + 1));
+        case SampleFormat::Signed32: return int16_t(Le16(s, at + 2));
+        case SampleFormat::Float32: {
+            // Full scale is 1, but a file may go beyond it; a NaN becomes silence.
+            const float v = LeFloat(s, at) * 32768.f;
+            if (std::isnan(v)) return 0;
+            return int16_t(std::lround(std::clamp(v, -32768.f, 32767.f)));
+        }
+    }
+    return 0;
+}
+
+// Any SampleFormat but None, mono or stereo (mixed down); false with the reason in expected
+// otherwise.
 bool ParseWav(const std::string& data, std::vector<int16_t>& out, int& rate, std::string& expected) {
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
         expected = "a RIFF WAVE file";
         return false;
     }
-    int channels = 0, bits = 0;
+    int channels = 0;
+    SampleFormat format = SampleFormat::None;
     // Walks the chunks that follow the 12-byte header, going on only while a whole 8-byte chunk
     // header is left. Unknown chunks are stepped over.
     for (size_t at = 12; at + 8 <= data.size();) {
@@ -47,23 +113,25 @@
         if (id == "fmt " && size >= 16) {
             channels = Le16(data, body + 2);
             rate = int(Le32(data, body + 4));
-            bits = Le16(data, body + 14);
+            format = ReadFormat(data, body, size);
         } else if (id == "data") {
-            // bits stays 0 until a fmt chunk is read, so a data chunk that comes first is refused
-            // here too.
-            if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-                expected = "16-bit PCM with one or two channels";
+            // format stays None until a fmt chunk is read, so a data chunk that comes first is
+            // refused here too.
+            if (format == SampleFormat::None || channels < 1 || channels > 2 || rate <= 0) {
+                expected = "8-bit, 16-bit, 24-bit or 32-bit PCM or 32-bit float with one or two channels";
                 return false;
             }
-            // A stereo frame takes 4 bytes, so 10 bytes make 2 frames and the odd 2 at the end are
-            // dropped.
-            const size_t frames = size / (2 * size_t(channels));
+            // A 16-bit stereo frame takes 4 bytes, so 10 bytes make 2 frames and the odd 2 at the
+            // end are dropped.
+            const size_t width = SampleBytes(format);
+            const size_t frames = size / (width * size_t(channels));
             out.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 // Added as int because two samples can exceed 16 bits: 30000 and 20000 make 50000,
                 // and their mean of 25000 fits again.
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) sum += int16_t(Le16(data, body + (f * channels + c) * 2));
+                for (int c = 0; c < channels; ++c)
+                    sum += ReadSample(data, body + (f * channels + c) * width, format);
                 out[f] = int16_t(sum / channels);
             }
             return true;
